When a stage 2 setup caps the side to move's king values in senkei_pst, the lowered values stay there until something fills the table again. A later setup for another stage, side or king square then starts from numbers that belong to an earlier position, and a king that has advanced is capped from an already lowered base. Each setup for stage 1 or 2 should start from the king square values as they were before the previous cap, provided the table has not changed since. A refilled table must be respected, and stage 0 must still do nothing.

The comment at the top of the file already admits the weakness. The king tables are copied afresh on each run for stage 1 or 2, but the cap in senkei_pst stays until that table is filled again. So one half of the preparation can be repeated safely and the other half cannot. The result of setup_king_tables depends on which positions it was given earlier, and nothing in its arguments tells a caller that.

The cause is in cap_king_advance. It binds a reference to senkei_pst[side][PST_OU], reads base from the king's own square, and overwrites every value in front of the king that exceeds base plus ADVANCE_STEP per rank. The larger value is lost at that moment, because no copy of it is kept. The own-king scaling also works in place, but copy_stage_tables replaces those tables on the next run, so that loss does no harm.

A numeric example shows the effect. Suppose SENTE's king stands on file 5, rank 8 with a value of 100, while file 5 holds 250 on rank 7 and 400 on rank 6. A stage 2 run that applies the cap allows 170 on rank 7 and 240 on rank 6, so the two squares become 170 and 240. That is the intended result for this position.

Now the king moves to rank 7, and a second stage 2 run caps again without a refill. Today base is read as 170, which is the first run's limit and not the square's real value. The limit one rank ahead is therefore 240, and rank 6 stays at 240. With the earlier cap taken back first, base is 250, rank 6 is 400 again, and the new limit lowers it to 320. Rank 7 also keeps its 250, since the king's own rank is never capped.

The same leftover matters when the second run does not cap at all. If it is for stage 1, rank 7 still reads 170 today, although the cap is meant for stage 2 only. If it is for GOTE, SENTE's king table stays lowered even though SENTE is no longer the side being prepared. In both cases the value should be back at 250.

I want the run itself to put this right, because it is the code that did the lowering. It can remember the 81 king values as the cap found them and restore them at the start of the next run. The alternative is to rely on every caller to refill senkei_pst first. The program probably does that once per think, but this is an ordering rule that nothing here enforces, and the function is simpler to use without it.

Restoring blindly would be worse than the present behaviour, though. If the table has been refilled for a new strategy, writing the old values back would destroy the correct ones. I therefore also keep the values as the cap left them, and restore only when all 81 squares still match that copy. If any square differs, the table is newer than the record, so I leave it alone and drop the record.

That comparison is only meaningful when the cap actually lowered something, so a record is made only in that case. The two copies then differ in at least one square. A refill with exactly the values from before the cap fails the comparison and is kept, which is the right outcome anyway. The one case the comparison cannot tell apart is a refill that happens to equal the capped table in all 81 squares. I accept that, because it needs a strategy table that coincides with the result of a cap on another one.

I considered restoring square by square, wherever a single value still equals its capped value. After a refill, a few squares could match by chance, and the table would become a mixture of two strategies. Comparing the whole table avoids this. The price is that a change to one square after the cap also keeps the other lowered values, and I prefer that to guessing which squares are still ours.

One record for both sides is enough. Each stage 1 or 2 run takes back the previous cap before it can apply its own, and it caps only one side, so two caps never need to be remembered together. The record holds the side it belongs to, or NO_SIDE when there is nothing to take back. That also covers the case where the side to move has changed between two runs.

The position of the restore inside setup_king_tables matters. It has to come after the stage check, because a stage 0 call does nothing today and should stay that way. It also has to come before the return for a side without a king. Otherwise a mate-problem position would keep the cap of the position prepared before it.

The first cap on a fresh table gives the same numbers as now, since the limit formula and the ranks it covers do not change. Repeating a run on an unchanged position also gives the same numbers: the old values come back and are then lowered to the same limits. The difference appears only when the position or the stage has changed and the table has not. The extra cost is at most a few copies and one comparison of 81 integers per setup, which is negligible for something done before the evaluation starts.

Tests should pin down four things. Two stage 2 runs with the king one rank further forward should give 320 in the example above. A stage 1 run after a capped stage 2 run should bring back 250 and 400. A table refilled with other values between two runs should not receive any old value. A stage 0 run after a cap should leave senkei_pst exactly as it was. The existing tests already call setup_king_tables for stages 0, 1 and 2, so these cases fit beside them.

No signature changes, and the record can live in the unnamed namespace because only this code uses it. std::memcmp and std::memcpy both come from cstring, and std::memcpy is already in use here. The opening comment has to change as well, because its last sentence describes the leftover cap as expected behaviour. It should now say that a run begins by taking the cap back, and that a table changed in between is left as it is.

@@ -1,10 +1,12 @@
 /*
- * Prepares the king-relative values for one think in a fixed order: copy the stage's tables for
- * both sides, measure the shelter of the king to move, then shrink that side's own-king values
- * and, in stage 2, cap its king's square values. The tables are global working copies, so this has
- * to run before positions are evaluated in stage 1 or 2. Scaling and capping work in place; the
- * king tables are copied afresh on each such run, but the cap in senkei_pst stays until that table
- * is filled again.
+ * Prepares the king-relative values for one think in a fixed order: take back the cap that an
+ * earlier run left in senkei_pst, copy the stage's tables for both sides, measure the shelter of
+ * the king to move, then shrink that side's own-king values and, in stage 2, cap its king's square
+ * values. The tables are global working copies, so this has to run before positions are evaluated
+ * in stage 1 or 2. Scaling and capping work in place, but neither carries over to the next such
+ * run: the king tables are copied afresh, and the king's square values return to what they were
+ * before the cap. If senkei_pst's king table has changed since the cap, it is taken as filled
+ * again and left as it is.
  */
 #include "engine/eval/eval_king_setup.h"
 
@@ -34,6 +36,21 @@
 
 constexpr int ADVANCE_STEP = 70;
 
+using king_squares = int[9][9];  // [file - 1][rank - 1], as in senkei_pst
+
+constexpr int NO_SIDE = -1;
+
+// The king square values of one side around a cap.
+struct king_cap_record {
+  int side;             // the capped side, NO_SIDE when there is nothing to take back
+  king_squares before;  // as the cap found them
+  king_squares after;   // as the cap left them
+};
+
+// One record serves both sides: a run takes back the last cap before it applies its own, and it
+// caps the side to move only.
+king_cap_record last_cap = {NO_SIDE, {}, {}};
+
 void copy_stage_tables(int stage) {
   const king_stage_table& own = own_king_stage_table[stage - 1];
   const king_stage_table& enemy = enemy_king_stage_table[stage - 1];
@@ -60,20 +77,39 @@
   }
 }
 
+// Takes back the cap that an earlier run left in senkei_pst, if any. The table may have been
+// filled again since, so the old values return only when all 81 squares still read as the cap left
+// them. A table that differs anywhere is newer than the record and is not touched.
+void lift_king_cap() {
+  if (last_cap.side == NO_SIDE) return;
+  king_squares& table = senkei_pst[last_cap.side][PST_OU];
+  if (std::memcmp(table, last_cap.after, sizeof table) == 0)
+    std::memcpy(table, last_cap.before, sizeof table);
+  last_cap.side = NO_SIDE;
+}
+
 // In senkei_pst, no square in front of the king is worth more than its own
-// square plus 70 a rank.
+// square plus 70 a rank. Records what it changes, so lift_king_cap has to
+// run first.
 void cap_king_advance(const kyokumen* k, int side) {
   const koma_record& king = k->koma[side];
-  int (&table)[9][9] = senkei_pst[side][PST_OU];
+  king_squares& table = senkei_pst[side][PST_OU];
+  std::memcpy(last_cap.before, table, sizeof table);
   const int base = table[king.x - 1][king.y - 1];
   const int e = forward_dy[side];
   for (int r = king.y + e; r >= 1 && r <= 9; r += e) {
     // Two ranks ahead the cap is base + 140. The king's own rank and those behind it keep their
     // values.
     int cap = base + ADVANCE_STEP * std::abs(r - king.y);
-    for (int f = 1; f <= 9; ++f)
-      if (table[f - 1][r - 1] > cap) table[f - 1][r - 1] = cap;
+    for (int f = 1; f <= 9; ++f) {
+      int& v = table[f - 1][r - 1];
+      if (v <= cap) continue;
+      v = cap;
+      last_cap.side = side;
+    }
   }
+  // When no square was above its cap, the table is unchanged and there is nothing to take back.
+  if (last_cap.side == side) std::memcpy(last_cap.after, table, sizeof table);
 }
 
 }  // namespace
@@ -118,6 +154,9 @@
 
 void setup_king_tables(const kyokumen* k, int stage) {
   if (stage < 1 || stage > 2) return;
+  // Before the return for a missing king below: such a position must not keep the cap of the one
+  // prepared before it.
+  lift_king_cap();
   copy_stage_tables(stage);
   const int m = k->teban;
   if (k->koma[m].x <= 0) return;  // no king to shelter (a mate-problem position)
